Starting the demo with --client accepts any listing port text: a number above 65535 wraps to a different port, letters become port 0, and a missing port starts the whole demo instead. Such command lines should be refused with a usage message and exit status 2, so a typing mistake is noticed at once.

The --client branch in main is taken only when argc is at least 4, and it turns argv[3] into a port with std::atoi and a cast to uint16_t. Neither step can report a failure. std::atoi stops at the first character it does not understand and gives 0 when there is no number at all, and the cast keeps only the low 16 bits. With --client and no port, the condition is false, so main goes on to open the sample scenario as if no mode had been named.

The results mislead. The text 94387 becomes 28851, which is the default listing port in KyNetTransportSettings, so a wrong number can even appear to work. 28851x also gives 28851, and abc gives 0. In the settings, port 0 means "pick a free port", which suits a host but names nothing a client could ask. With the new check, 94387, 28851x, abc, 0 and an empty argument all print the usage line to stderr and return 2, while 28851 still reaches DemoClient as 28851.

I put the parsing in a small helper that accepts only decimal digits and stops as soon as the value exceeds 65535, so a very long string of digits cannot overflow the uint32_t. std::strtol would also work, but it accepts leading spaces and signs and needs separate checks for the end pointer and the range, so the loop is shorter to reason about. One consequence is that "+28851" or a port with a leading space, which std::atoi accepts, is now refused. Leading zeros remain valid.

The branch has to match on --client alone, with argc >= 3, and check for the port inside; otherwise the missing port would still fall through to the full demo. Exit status 2 keeps a bad command line apart from the 1 that main returns when the scenario does not open. The demo starts its own client with a port number, which is presumably the one its host printed, so that path should behave as before. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused, and --client without a port ending in status 2.

@@ -719,6 +719,18 @@
     return 0;
 }
 
+// The listing port of the command line: decimal digits only, 1 to 65535; false for any other text.
+bool DemoParsePort(const char* text, uint16_t& port) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > 65535) return false;
+    }
+    port = uint16_t(value);
+    return value != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -732,9 +744,14 @@
         setvbuf(stdout, nullptr, _IOLBF, 0);
         return DemoHost(game);
     }
-    if (argc >= 4 && std::strcmp(argv[2], "--client") == 0) {
+    if (argc >= 3 && std::strcmp(argv[2], "--client") == 0) {
+        uint16_t listingPort = 0;
+        if (argc < 4 || !DemoParsePort(argv[3], listingPort)) {
+            std::fprintf(stderr, "usage: %s <game folder> --client <listing port, 1 to 65535>\n", argv[0]);
+            return 2;
+        }
         setvbuf(stdout, nullptr, _IOLBF, 0);
-        return DemoClient(game, uint16_t(std::atoi(argv[3])));
+        return DemoClient(game, listingPort);
     }
     SampleToolScenario scenario;
     if (!OpenSampleToolScenario(game, scenario)) return 1;
